When a log ends in a damaged record and the read stops there, the code that hands the sink a final rowless checkpoint and closes the report is written out twice. Both copies must agree, so state the step once, leaving results and sink calls unchanged.

Two places end a read past a damaged record, and each spells out the same two steps. First `sink_` is called with the empty `no_rows_` and a checkpoint, then `finish` gets the same offset, the same end and a flag for whether the root was closed. The offset and the end must match between the two calls, because one goes to the sink and the other into the report. Nothing enforces that today except careful copying. The extra sink call also looks redundant right after `hand_over(p, good)`, and no comment at either place explains it.

I put the pair into one private member function, `finish_past_damage`, which takes the offset, the end and the flag, and I explain the rowless call there. I considered folding the error message and `hand_over` into it as well. However, the first place logs before it hands the rows over, and the second has its `logging::error` directly before the rowless sink call. Merging them could change what is logged if the sink throws, so both stay with the callers. `no_rows_` is a member only so that there is a vector to pass to the sink, whose parameter is a non-const reference. With a single use left, a local vector does the job and the member can go.

Suppose `root_end` is 900 and the file size is 912. The present lines call the sink with offset 900 and end 912, then `finish(900, 912, true)`; the new function makes the same two calls from one set of arguments. If the file instead ends inside a record with `p.at` at 500, both forms give the sink 500 and 500, followed by `finish(500, 500, false)`.

The timing of `file_.size()` matters, since the sink may take a while and the file could change meanwhile. The size used as the end is still read after `hand_over(p, good)`, now as an argument. A test should pin down that the last sink call has no rows and that its offset and end equal the report's `checkpoint` and `end`, both with and without a closing root tag.

@@ -189,9 +189,7 @@
         fmt::format("Error parsing XML file {}: {} at byte {}; the damaged record is skipped",
                     logging::escaped(file_.path()), logging::escaped(e.what()), error_at));
     hand_over(p, good);
-    std::uint64_t end = file_.size();
-    sink_(no_rows_, checkpoint_at(file_, resume, report_.prologue, end));
-    return finish(resume, end, root_end.has_value());
+    return finish_past_damage(resume, file_.size(), root_end.has_value());
   }
 
   // The pass read the file to its end. nullopt when the read goes on in a new pass.
@@ -240,8 +238,16 @@
         fmt::format("Error parsing XML file {}: the file ends inside the record at byte {}; "
                     "the damaged record is skipped",
                     logging::escaped(file_.path()), record));
-    sink_(no_rows_, checkpoint_at(file_, p.at, report_.prologue, p.at));
-    return finish(p.at, p.at, false);
+    return finish_past_damage(p.at, p.at, false);
+  }
+
+  // Ends the read past a damaged record, when no other pass follows. The rows before the
+  // damage are handed over already, with a checkpoint before the record. The sink is called
+  // once more, without rows, so that the next read goes on at `checkpoint`, after the damage.
+  ReadReport finish_past_damage(std::uint64_t checkpoint, std::uint64_t end, bool root_closed) {
+    std::vector<events::EventRow> no_rows;
+    sink_(no_rows, checkpoint_at(file_, checkpoint, report_.prologue, end));
+    return finish(checkpoint, end, root_closed);
   }
 
   // The file ends inside the record at `record`, and the next one begins at `next_event`:
@@ -310,7 +316,6 @@
   std::uint64_t start_;       // where the pass begins
   std::uint64_t parsed_ = 0;  // bytes parsed by every pass so far
   std::uint64_t furthest_;    // how far any pass got
-  std::vector<events::EventRow> no_rows_;
 };
 
 }  // namespace
